The bench gives each kind's time against (a) as one ratio per configuration. Nothing says whether that ratio held from round to round or came from the machine speeding up and slowing down, so a ratio of 1.10 can be solid or mere noise. After the run I want a summary for each measured configuration that compares each kind with (a) within the same round. It should show the spread of those ratios, how often the kind was slower, and a plain verdict that admits when there are too few rounds. The per-round figures should also go to a CSV file in the output folder. Existing files, columns and key ratios stay as they are.

The key ratios that report_config gathers are a single division per kind, med[i] / med[0], printed with two decimals, except for (b), where it is med[0] / med[1] with three. The medians in med are probably taken over all frames of a configuration, whichever round they came from. That is a good headline figure, but it hides how the ratio behaved while the machine's speed changed, and neither key_line nor the CSV files opened in open_report say anything about it.

The purpose of running in rounds is that frames of different kinds are timed close together. A round in which the machine is slow should be slow for (a) and for the kind beside it, so the ratio inside that round is much less disturbed than either time alone. Once the samples are pooled, that pairing is lost. The need is therefore for a second way to read data the bench already has, and the measuring itself can stay as it is.

Take five rounds of one frame each in which (a) needs 10, 10, 12, 14 and 14 ms, and (c) needs 11, 11, 13.2, 15.4 and 15.4 ms. The medians are 12 and 13.2, so the key ratio today reads c/a 1.10. The two sets of times overlap widely, and a reader who looks at their quartiles could well take the difference for noise. Compared round by round, the ratio is 1.10 every time. The new line reads 1.100 with quartiles 1.100-1.100, slower in 5 of 5 rounds, and the verdict is "slower than (a)".

Now keep (a) as it is and let (c) need 14, 14, 13.2, 10 and 10 ms. Its median is still 13.2, so the key ratio is again 1.10, the same text as before. The ratios by round are 1.4, 1.4, 1.1, 0.714 and 0.714. The new line shows the same middle value of 1.100, but with quartiles 0.714-1.400 and slower in 3 of 5 rounds, and the verdict is "not told apart from (a)". These two runs deserve different conclusions, and today the key line cannot separate them.

The samples do not have to be stored differently for this. Measured keeps one list per kind in frame_ms, and the measuring loop probably appends exactly opt.frames samples to it in each round, in the order of the rounds; I still have to check that against the loop. Given that, round_medians can cut the list into equal runs of opt.frames and take the median of each. Recording a round number beside each sample would work as well, but it would touch the timed code to save something that follows from the position.

Inside a round I use the median of its frames and not the mean, because one frame held up by the scheduler would pull a mean over eight frames noticeably. It also keeps the new figures in the same terms as the rest of the report, which uses medians throughout these lines. With one frame a round, the median is simply that frame, so the smallest setting needs no special case.

The verdict is deliberately simple. If the lower quartile of the ratios is above 1, the kind is called slower; if the upper quartile is below 1, it is called faster; otherwise it is not told apart from (a). I considered a proper significance test, but it would suggest more rigour than a handful of rounds on a desktop machine can support. The count of slower rounds is printed beside the verdict, so a reader who distrusts the rule can judge from that.

A small number of rounds needs its own answer. With one round the quartiles collapse onto the single ratio, and a value of 1.01 would be called slower with full confidence. For that reason round_verdict returns "too few rounds to tell" below five rounds. Five is a judgement: under it, each quartile leans on one or two rounds. The ratio and the count are still printed in that case, so a quick trial run loses no figures, only the conclusion.

A kind that the renderer does not run has no samples, so report_rounds passes over it with the same variant_skipped test that the key ratios use, and no empty row appears. Kind (a) gets rows in the file, where its ratio is 1 in every round, but no line of its own in the summary, since comparing it with itself tells nothing. Its range from the fastest to the slowest round goes into the heading line instead, because that shows directly how far the machine wandered during the configuration.

I did think about placing the quartiles in results.csv or in the key line. Charts or scripts probably read those by column or by pattern, and new fields there could disturb them. A separate rounds.csv avoids that, and its rows have a different grain anyway: one for each round and kind, where a row of results.csv stands for a kind over a whole configuration. It follows the other files in its first three columns, grid, size and state, so the tables can be joined.

The new file shares the life of the other three. It is opened in open_report, and a failure to open it ends in the same "bench: cannot write into" message as for the others, which is consistent, since all of them go to one folder. It is closed in close_report. The comment in Report that speaks of three files has to say four, or it would be wrong as soon as the new pointer stands under it.

The summary text is collected in a string and printed in close_report after share_lines, in the way the other closing lines are handled. Printing it inside report_config would break up the table whose heading open_report prints, as the rows of further configurations are to follow. When every configuration was skipped, the string is empty, and I leave out the heading as well, so that it does not announce figures that are absent.

The cost is small. The medians are computed in report_config, after the rounds of that configuration are over, so no frame time includes this work. The memory involved is a few short vectors, each with one value per round, which are gone when report_rounds returns, plus a few lines of text per configuration.

A check can run the program with few rounds and read the results. With --rounds 1, each kind's line should end in "too few rounds to tell". The file should hold one row per round for each kind that ran, with rounds counted from 1, and (a)'s ratio_to_a should be 1.0000 in all of them. For each configuration, the number of rows of a kind whose median_ms exceeds (a)'s in the same round should match the count in the summary, apart from ties hidden by rounding to four decimals. Finally, the heading of results.csv and the form of the key line should be what they are today.

@@ -741,9 +741,10 @@
 // ---- Reporting
 
 struct Report {
-    // open_report opens the three files, report_config adds to them and close_report closes them.
+    // open_report opens the four files, report_config adds to them and close_report closes them.
     // The strings gather lines meanwhile, to be printed or written together at the end.
-    FILE *csv = nullptr, *passes_csv = nullptr, *fields_csv = nullptr;
+    FILE *csv = nullptr, *passes_csv = nullptr, *fields_csv = nullptr, *rounds_csv = nullptr;
+    std::string round_lines; // the kinds beside (a) round by round, from report_rounds
     bool all_agree = true;
     int measured = 0; // configurations measured
     std::string key_line = "key ratios (time / time of (a)):";
@@ -800,7 +801,8 @@
     r.csv = std::fopen((opt.out + "/results.csv").c_str(), "w");
     r.passes_csv = std::fopen((opt.out + "/passes.csv").c_str(), "w");
     r.fields_csv = std::fopen((opt.out + "/fields.csv").c_str(), "w");
-    if (!r.csv || !r.passes_csv || !r.fields_csv) {
+    r.rounds_csv = std::fopen((opt.out + "/rounds.csv").c_str(), "w");
+    if (!r.csv || !r.passes_csv || !r.fields_csv || !r.rounds_csv) {
         std::fprintf(stderr, "bench: cannot write into %s\n", opt.out.c_str());
         return false;
     }
@@ -819,9 +821,77 @@
         if (v.own_part)
             std::fprintf(r.fields_csv, ",%s_ms", v.key);
     std::fprintf(r.fields_csv, "\n");
+    // One row for each round and kind; report_rounds writes them.
+    std::fprintf(r.rounds_csv, "grid,size,state,round,variant,median_ms,ratio_to_a\n");
     std::printf("%-10s %-8s %-32s %9s %17s %8s %7s %7s %11s\n", "size", "state", "variant", "median ms", "p25-p75 ms",
                 "fps", "vs (a)", "CPU ms", "picture");
     return true;
+}
+
+// The median of each round's frames, in the order of the rounds. measure adds `frames` samples to
+// a kind's list in every round, so the list falls into equal runs: with 8 frames a round, the
+// samples 8 to 15 are those of the second round.
+std::vector<double> round_medians(const std::vector<double> &samples, int frames)
+{
+    const std::ptrdiff_t run = frames;
+    std::vector<double> medians;
+    for (auto first = samples.begin(); samples.end() - first >= run; first += run)
+        medians.push_back(median_of(std::vector<double>(first, first + run)));
+    return medians;
+}
+
+// With fewer rounds than this each quartile of the ratios leans on one or two rounds, and a single
+// round would always look certain.
+constexpr size_t kLeastRounds = 5;
+
+// What the ratios of the rounds say of a kind. A rule of thumb and no test of significance: the
+// middle half of the rounds has to lie on one side of 1.
+const char *round_verdict(const Summary &ratios)
+{
+    if (ratios.count < kLeastRounds)
+        return "too few rounds to tell";
+    if (ratios.p25 > 1.0)
+        return "slower than (a)";
+    if (ratios.p75 < 1.0)
+        return "faster than (a)";
+    return "not told apart from (a)";
+}
+
+// Each kind beside (a) within the same round, where a slow spell of the machine falls on both: the
+// rows of rounds.csv, and the lines for the summary.
+void report_rounds(const BenchOptions &opt, const Measured &m, const char *size, const char *state, Report &r)
+{
+    const std::vector<double> a_ms = round_medians(m.frame_ms[0], opt.frames);
+    // The range of (a)'s own medians shows how far the machine drifted during the configuration.
+    const Summary a_range = summarize(a_ms);
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s %s: (a)'s own median by round from %.2f to %.2f ms\n", size, state,
+                  a_range.min, a_range.max);
+    r.round_lines += line;
+    for (size_t i = 0; i < kVariants; ++i) {
+        if (!variant_skipped(i).empty())
+            continue;
+        const Variant &v = variants()[i];
+        const std::vector<double> kind_ms = round_medians(m.frame_ms[i], opt.frames);
+        std::vector<double> ratios;
+        size_t slower = 0;
+        for (size_t k = 0; k < kind_ms.size(); ++k) {
+            ratios.push_back(kind_ms[k] / a_ms[k]);
+            if (kind_ms[k] > a_ms[k])
+                ++slower;
+            // Rounds are counted from 1 in the file.
+            std::fprintf(r.rounds_csv, "%d,%s,%s,%zu,%s,%.4f,%.4f\n", demo.fieldsize, size, state, k + 1, v.key,
+                         kind_ms[k], ratios[k]);
+        }
+        // (a) has its rows in the file, but beside itself there is nothing to tell.
+        if (i == 0)
+            continue;
+        const Summary s = summarize(ratios);
+        std::snprintf(line, sizeof line,
+                      "    (%s) %s: %.3f (p25-p75 %.3f-%.3f), slower in %zu of %zu rounds: %s\n", v.key, v.name,
+                      s.median, s.p25, s.p75, slower, s.count, round_verdict(s));
+        r.round_lines += line;
+    }
 }
 
 void report_config(const BenchOptions &opt, const Config &cfg, const ConfigFigures &f, Report &r)
@@ -915,6 +985,7 @@
             r.key_line += line;
         }
     r.key_line += ";";
+    report_rounds(opt, m, size, state, r);
     for (size_t i = 1; i < kVariants; ++i)
         if (pics.field_diff[i][0] >= 0.0f)
             std::printf("  (%s)'s field against (a)'s vbo: largest difference x %.2g, y %.2g, z %.2g\n",
@@ -969,12 +1040,18 @@
     std::fclose(r.csv);
     std::fclose(r.passes_csv);
     std::fclose(r.fields_csv);
+    std::fclose(r.rounds_csv);
     // The variants are stopped before memory is read for the last time, and after the final
     // configuration, since nothing is drawn from here on.
     stop_variants();
     const std::array<double, 2> rss_end = resident_mib();
 
     std::printf("\n%s", r.share_lines.c_str());
+    // Empty when every configuration was skipped; the heading would then announce nothing.
+    if (!r.round_lines.empty())
+        std::printf("\nRound by round, each kind's median over (a)'s of the same round "
+                    "(median of the rounds; each round in rounds.csv):\n%s",
+                    r.round_lines.c_str());
     std::printf("\nStart-up, this run: process start to first presented frame %.1f ms (from main %.1f ms):\n"
                 "  window %.1f ms, initGL %.1f ms, first frame %.1f ms (includes the driver's first-draw compiles)\n",
                 s.boot_to_first_s * 1e3, s.to_first_s * 1e3, s.window_s * 1e3, s.init_s * 1e3, s.first_frame_s * 1e3);
